The tests for writing profile files run several unrelated scenarios on one shared file. Creating a file, adding keys, appending a section and refusing bad text form a single chain, so one wrong byte early on makes the later comparisons fail too, and a failed write hides the rest. The two value replacements are chained the same way. Please make each of these writing scenarios stand on its own, with its own starting file, and keep all present checks. A temporary directory that cannot be created should also be reported as exactly that.

The writing tests use one long script per test as their idiom. AddsKeysAndSectionsAndRefusesUnstorableText creates a missing file, overwrites it with sample(), adds a key to [LPID], adds one to [LPID2], appends a new section, tries five refusals and finally writes to a path with no directory. From the second step on, a mutable expected array follows the file and collects every change made so far.

That makes the checks depend on each other. The WritePrivateProfileString calls that should succeed are wrapped in ASSERT_TRUE, so the first one that returns false ends the test, and the refusals are never reached. The byte comparisons use EXPECT_EQ, which lets the test go on, but then expected and the file already disagree, and the later comparisons inherit the difference.

A concrete case shows this. Suppose the writer ended the new key in [LPID] with a bare LF, so the file held "other=x\nvelmora2716=8\n" where "other=x\nvelmora2716=8\r\n" is expected. Today the comparison after that step fails, and so do the ones after the [LPID2] key, after the new section and after the refusals, because the missing CR is still in the file. The last failure suggests that a refused write touched the file, which is false. With separate starting files, this LF mistake in [LPID] fails only the test for that key.

I therefore want one test per writing scenario. The shared part is the temporary directory and the config.ini path, which each test declares by hand at its top. Nine tests would mean nine copies of those two declarations, so a GoogleTest fixture is the natural home for them. GoogleTest builds a new fixture object for every test, so dir and file are fresh each time. Member order matters here: dir has to be declared before file, because the initializer of file calls dir.filePath.

The fixture also gives me one place to check the directory. At present nothing asks whether the QTemporaryDir is valid. If it is not, filePath returns an empty string, and the test fails later on a read or write that has nothing to do with the cause. An ASSERT_TRUE on dir.isValid() in SetUp stops the test before its body runs and prints the error string from Qt.

I considered keeping the chain and only adding SCOPED_TRACE messages. That would label the steps, but it would neither stop a wrong byte from spreading nor let the later steps run after a failed ASSERT_TRUE. Resetting the file with writeAll between steps would cure the spreading, but a false return would still hide what follows. Separate tests solve both, and their names say what broke.

Most scenarios can start from sample() directly. The key for [LPID2] needs its last line, "qx_inhouse=40", to have no line ending, and sample() ends exactly so; the result is sample() followed by "\r\nvelmora2716=\r\n". Nothing in that expectation needs the earlier key in [LPID]. The refusals now compare the file with sample() itself, which is easier to read than an array built up over three earlier steps.

The new section needs more care. In the chain it is appended to a file whose last line already ends in CR LF, because the step before wrote "velmora2716=\r\n". Starting from plain sample() would change the situation, since the last line there has no ending, and the test would then state something that the present check does not. I start it from sample() plus "\r\n", so the file still ends in a complete line and the section header is expected directly after it.

The replacement test has the same shape on a smaller scale. It first turns 41 into 1234 in [LPID] and then empties the value in [LPID2], reusing the same expected array. The second step becomes its own test that starts from sample(), so chop(2) removes "40" from an array that nothing else has altered. The read that expects an empty value and not the default "x" stays with that step, because it depends on that write.

The suite name stays Profile, so a filter on Profile.* still selects all of these tests, although a filter on the full name of the long test would no longer match. GoogleTest does not allow TEST and TEST_F to share a suite name, so the reading test has to move to the fixture as well, with its checks as they are. If another source file in the same test binary also declares tests in a Profile suite, it would clash; that is unlikely but still has to be checked. What the tests pin down is unchanged: the exact bytes after each kind of write, an untouched file after the refusals, and false for a path whose directory does not exist.

@@ -48,11 +48,21 @@
            "qx_inhouse=40";
 }
 
+// Gives every test its own empty directory and the path of a profile in it. The profile itself
+// does not exist until the test writes it.
+class Profile : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running on an unusable path.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Declared before file, whose initializer uses it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.ini"));
+};
+
 }  // namespace
 
-TEST(Profile, ReadsValuesIgnoringCaseAndBlanks) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("config.ini"));
+TEST_F(Profile, ReadsValuesIgnoringCaseAndBlanks) {
     // The file does not exist yet, so the default comes back.
     EXPECT_EQ(GetPrivateProfileString("LPID", "qx_inhouse", "none", 100, file), "none");
 
@@ -74,9 +84,7 @@
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", 100, file), QString(99, QLatin1Char('7')));
 }
 
-TEST(Profile, ReplacesValueInPlaceKeepingEveryOtherByte) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("config.ini"));
+TEST_F(Profile, ReplacesValueInPlaceKeepingEveryOtherByte) {
     writeAll(file, sample());
     ASSERT_TRUE(WritePrivateProfileString("lpid", "qx_inhouse", "1234", file));
     QByteArray expected = sample();
@@ -84,7 +92,11 @@
     // the blanks around "=" and the CR LF all stay.
     expected.replace("  Qx_Inhouse =  41  \r\n", "  Qx_Inhouse =  1234\r\n");
     EXPECT_EQ(readAll(file), expected);
+}
 
+TEST_F(Profile, EmptiesValueOfLastLineWithoutEnding) {
+    QByteArray expected = sample();
+    writeAll(file, expected);
     // Last line without an ending keeps having none.
     ASSERT_TRUE(WritePrivateProfileString("LPID2", "qx_inhouse", "", file));
     // The last line "qx_inhouse=40" becomes "qx_inhouse=". chop(2) removes just "40", and no line
@@ -95,13 +107,13 @@
     EXPECT_EQ(GetPrivateProfileString("LPID2", "qx_inhouse", "x", 100, file), "");
 }
 
-TEST(Profile, AddsKeysAndSectionsAndRefusesUnstorableText) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("config.ini"));
+TEST_F(Profile, CreatesMissingFile) {
     ASSERT_TRUE(WritePrivateProfileString("LPID", "velmora2716", "7", file));
     // A missing file is created holding the section and key, each line ending in CR LF.
     EXPECT_EQ(readAll(file), "[LPID]\r\nvelmora2716=7\r\n");
+}
 
+TEST_F(Profile, AddsKeyAfterLastLineOfSection) {
     writeAll(file, sample());
     // A new key goes after the section's last line, before the blank line.
     ASSERT_TRUE(WritePrivateProfileString("LPID", "velmora2716", "8", file));
@@ -110,28 +122,42 @@
     // LF even though its neighbour ends in LF, and the blank line stays before the next section.
     expected.replace("other=x\n", "other=x\nvelmora2716=8\r\n");
     EXPECT_EQ(readAll(file), expected);
+}
 
+TEST_F(Profile, AddsKeyToLastSectionWithoutEnding) {
+    QByteArray expected = sample();
+    writeAll(file, expected);
     // A new key in the last section, whose line has no ending.
     ASSERT_TRUE(WritePrivateProfileString("LPID2", "velmora2716", "", file));
     // The last line had no ending, so CR LF is added to it first, then the new key line.
     expected += "\r\nvelmora2716=\r\n";
     EXPECT_EQ(readAll(file), expected);
+}
 
+TEST_F(Profile, AppendsMissingSection) {
+    // The last line is complete here, so the new section follows it directly.
+    QByteArray expected = sample() + "\r\n";
+    writeAll(file, expected);
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("새 구역"), "k", QStringLiteral("값"), file));
     // A section that does not exist yet is appended at the end, with its name and value in code
     // page 949.
     expected += "[" + platform::ToCp949(QStringLiteral("새 구역")) + "]\r\nk=" +
                 platform::ToCp949(QStringLiteral("값")) + "\r\n";
     EXPECT_EQ(readAll(file), expected);
+}
 
+TEST_F(Profile, RefusesUnstorableTextLeavingFileUntouched) {
+    writeAll(file, sample());
     // Text that would break the file's structure or lose characters.
     EXPECT_FALSE(WritePrivateProfileString("LPID", "k", "a\r\n[evil]", file));
     EXPECT_FALSE(WritePrivateProfileString("LPID", "a=b", "1", file));
     EXPECT_FALSE(WritePrivateProfileString("LPID", "", "1", file));
     EXPECT_FALSE(WritePrivateProfileString("a]b", "k", "1", file));
     EXPECT_FALSE(WritePrivateProfileString("LPID", "k", QStringLiteral("\U0001F600"), file));
-    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(readAll(file), sample());
+}
 
+TEST_F(Profile, ReportsUnwritablePath) {
     // A path whose directory does not exist makes the write return false.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", dir.filePath(QStringLiteral("no/such/dir/x.ini"))));
 }
